The creation page tests only ever use a page that offers both material lists, so the phase machine is never tested with a list missing. The base page supports recipes with one material or none. If it stopped at a list that does not exist, or took a material that the recipe never asks for, these tests would still pass. Please cover recipes that leave out the first list, the second list or both. Check that the choosing phase of a missing list is skipped, and that a whole cycle makes one product and uses only what the recipe offers. The existing two-material checks should stay as they are.

The test page, TableCreation, overrides list_first and list_second, and both overrides fill the list unconditionally. The first list tries kFirstA and kFirstB, the second tries kSecondA and kSecondB. A test that constructs this page therefore always gets a recipe with two materials, and its constructor takes nothing that could change that.

The page under test is more general than that. CreationPage declares list_first and list_second as having no candidates in the base, where they set has_first_list and has_second_list to 0, and begin_first_list and begin_second_list are documented to move the phase on by 2 instead of 1 when there is no list. With a fixture that always fills both lists, those two skips are never taken on the way to an attempt.

That gap matters because a wrong skip is easy to make and quiet. If the page waited in kCreationPhaseSecondList for a list that was never filled, a one-material recipe could not reach its prompt. If it kept a stale second choice, it would consume an item the player never picked. The whole-cycle test uses two materials, so it would not notice either fault.

I want the recipe to be an option of the existing fixture page rather than a second page class. The tool, the chance rule in roll and the product numbers should be the same for every recipe, and a separate class would repeat them. A small struct, Recipe, with two booleans that default to true says exactly what varies. As a defaulted constructor argument, it lets each existing `new TableCreation()` go on meaning a page with both lists.

When a list is left out, the override calls the base version instead of simply returning. That is the point of the exercise: the base function is what reports that there is no list. An empty override would describe a different situation, a list that exists but has no owned candidates, which the page shows as one blank row. Setting has_second_list by hand in the fixture would also work, but it would copy the rule being tested into the test.

The first new test looks at the two list steps on their own. It goes through the four combinations of offered lists. For each, it puts the page at kCreationPhaseNewLists and calls begin_first_list, then puts it at kCreationPhaseSecondStart and calls begin_second_list. Setting the phase explicitly before the second call means the test does not need a scripted choice from the first list.

Take the recipe with only the first list. From phase 0, begin_first_list gives kCreationPhaseFirstList, which is 1. From phase 2, begin_second_list gives kCreationPhasePromptStart, which is 4, with has_second_list at 0. The present fixture cannot express this recipe: its second list is always filled, so the same call gives kCreationPhaseSecondList, which is 3.

Where a list is offered, I also check its content. The inventory holds three of kFirstB and two of kSecondA, so each list should have exactly one row, with that item and its count. This shows that the second list starts clean and does not carry rows over from the first. It also shows that a candidate the player does not own, such as kFirstA here, gets no row. I leave the row's row_id out, since it has no bearing on skipping.

The second group of tests runs whole cycles. Each starts with two of kFirstA, two of kSecondA and one tool, and presses confirm every ten frames. Starting every recipe from the same inventory keeps the cases comparable, and having both materials present even when the recipe ignores one is what makes a wrongly taken item show up in the counts.

With the first list only, the expected end state is one kFirstA, two kSecondA, no tool and one failure product. The present fixture page with the same inventory would choose from both lists, so kSecondA would end at 1. With neither list, both materials stay at 2 while the tool still goes and the product still appears. The choice field of a list that was left out must also still be 0 at the end.

The product is the failure item or its variant 824, for the reason given beside the existing cycle: the level read at phase 0 is -1 in this fixture, so the chance is negative and the attempt fails. I sum the two counts because the variant draw depends on the generator. The single tool is the natural stop: once it is gone, a later confirm at the prompt cannot count another attempt, so the attempt counter should be exactly 1 however many frames remain.

I deliberately do not pin the phase in which these cycles end. With material left over, the page goes into a second cycle and has no tool for it, and where it rests then is a question about the prompt, not about a missing list. Counting attempts, successes and items says what the tests need to say. I run 900 frames, more than the 600 of the existing cycle, so that the length of the messages and the animation probably has no influence.

The scripted pad deserves a shared helper, since the existing cycle builds its button words inline and the new ones need the same rhythm. The helper takes the number of frames, and the existing test passes 600, so it gets the same words and the same run as today. Its assertions do not change.

I keep the three cycles as separate tests instead of a loop. Each then gets its own harness, which avoids depending on how a second pad script behaves after a first one and on counters left in the game header. The list-step test can loop safely, because it runs no frames and detaches each page before making the next. The description at the top of the tests speaks of one whole cycle with two materials, so it has to mention the smaller recipes as well.

@@ -1,6 +1,7 @@
 // Tests of the item-creation page base: the variant lists, the talent-chance threshold, the talent check and the
 // variant draws of an attempt, the product-fit rule that keeps materials when the product cannot be stored,
-// and one whole cycle under a scripted pad (two materials and a tool make one product).
+// the phases that a recipe without one of the material lists skips, and whole cycles under a scripted pad (two
+// materials, one or none, and a tool make one product).
 #include "game/menu/camp/creation_page.h"
 
 #include <gtest/gtest.h>
@@ -49,14 +50,31 @@
 const std::vector<unsigned short> kListB{700};
 const std::vector<unsigned short> kListC{kSuccessItem};
 
-/// A page with two material lists, a tool and a chance table of 10 x level percent (plus the bonus).
+/// The material lists a TableCreation offers; a list left out is the base page's (none).
+struct Recipe {
+  bool first = true;
+  bool second = true;
+};
+
+/// A page with the material lists of its recipe (both by default), a tool and a chance table of 10 x level percent
+/// (plus the bonus).
 class TableCreation : public CreationPage {
  public:
-  TableCreation() : CreationPage(&kCreationSpecialtyDescriptor) { tool_item = kTool; }
+  explicit TableCreation(Recipe offered = {}) : CreationPage(&kCreationSpecialtyDescriptor), recipe(offered) {
+    tool_item = kTool;
+  }
   void list_first() override {
+    if (!recipe.first) {
+      CreationPage::list_first();
+      return;
+    }
     for (const int item : {kFirstA, kFirstB}) list->add_owned(item);
   }
   void list_second() override {
+    if (!recipe.second) {
+      CreationPage::list_second();
+      return;
+    }
     for (const int item : {kSecondA, kSecondB}) list->add_owned(item);
   }
   void roll() override {
@@ -65,6 +83,7 @@
     success_item = kSuccessItem;
     failure_item = kFailureItem;
   }
+  Recipe recipe;
   int seen_level = -99;
 };
 
@@ -95,6 +114,47 @@
   static void ClearInventory() { kv::test::ClearInventory(f::inventory()); }
   static void Put(int slot, int id, int count) { kv::test::PutInventoryEntry(f::inventory(), slot, id, count); }
   static std::uint32_t Header32(std::size_t offset) { return f::game_header().u32(offset); }
+
+  /// Runs `frames` frames with confirm pressed on every tenth.
+  void PressConfirmFor(int frames) {
+    std::vector<std::uint16_t> words;
+    for (int i = 0; i < frames; ++i) words.push_back(i % 10 == 9 ? kConfirm : 0);
+    h_->pad(words);
+    h_->run_frames(frames);
+  }
+
+  /// The page's list holds one row: `count` of `item`.
+  static void ExpectOnlyRow(const CreationPage& page, int item, int count) {
+    ASSERT_TRUE(page.list != nullptr);
+    ASSERT_EQ(page.list->rows.size(), 1u);
+    EXPECT_EQ(page.list->rows[0].item, item);
+    EXPECT_EQ(page.list->rows[0].count, count);
+  }
+
+  /// Runs a page with `recipe` over two of each material and one tool: one failed attempt (see the level in the
+  /// two-material cycle below) makes one product and takes one of each offered material. The used-up tool stops
+  /// any further attempt.
+  void ExpectOneProductFrom(Recipe recipe) {
+    Put(0, kFirstA, 2);
+    Put(1, kSecondA, 2);
+    Put(2, kTool, 1);
+    auto* page = new TableCreation(recipe);
+    PressConfirmFor(900);
+
+    EXPECT_EQ(Header32(kHeaderCreationAttempts), 1u);
+    EXPECT_EQ(Header32(kHeaderCreationSuccesses), 0u);
+    EXPECT_EQ(f::inventory_count(kFirstA), recipe.first ? 1 : 2);
+    EXPECT_EQ(f::inventory_count(kSecondA), recipe.second ? 1 : 2);
+    EXPECT_EQ(f::inventory_count(kTool), 0);
+    EXPECT_EQ(f::inventory_count(kFailureItem) + f::inventory_count(824), 1);
+    EXPECT_EQ(f::inventory_count(kSuccessItem), 0);
+    if (!recipe.first) {
+      EXPECT_EQ(page->first_item, 0);
+    }
+    if (!recipe.second) {
+      EXPECT_EQ(page->second_item, 0);
+    }
+  }
 };
 
 // ---- Variant lists and chances ----
@@ -133,6 +193,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.chance << "/" << c.bonus);
     EXPECT_EQ(talent_threshold(c.chance, c.bonus), c.threshold);
+  }
+}
+
+// ---- The material lists ----
+
+TEST_F(CreationPageTest, AListTheRecipeLeavesOutSkipsItsChoosingPhase) {
+  struct Case {
+    const char* name;
+    Recipe recipe;
+    std::uint16_t after_first, after_second;
+  };
+  const Case cases[] = {
+      {"both lists", {true, true}, kCreationPhaseFirstList, kCreationPhaseSecondList},
+      {"the first list only", {true, false}, kCreationPhaseFirstList, kCreationPhasePromptStart},
+      {"the second list only", {false, true}, kCreationPhaseSecondStart, kCreationPhaseSecondList},
+      {"no list", {false, false}, kCreationPhaseSecondStart, kCreationPhasePromptStart},
+  };
+  Put(0, kFirstB, 3);
+  Put(1, kSecondA, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* page = new TableCreation(c.recipe);
+    page->phase = kCreationPhaseNewLists;
+    page->begin_first_list();
+    EXPECT_EQ(page->phase, c.after_first);
+    if (c.recipe.first) {
+      ExpectOnlyRow(*page, kFirstB, 3);
+    } else {
+      EXPECT_EQ(page->has_first_list, 0);
+    }
+    page->phase = kCreationPhaseSecondStart;  // as after a choice from the first list
+    page->begin_second_list();
+    EXPECT_EQ(page->phase, c.after_second);
+    if (c.recipe.second) {
+      ExpectOnlyRow(*page, kSecondA, 2);
+    } else {
+      EXPECT_EQ(page->has_second_list, 0);
+    }
+    page->detach();
   }
 }
 
@@ -363,10 +462,7 @@
   page->level = 5;
   // The level is taken again at phase 0 (the fixture has no specialty table: -1): the chance table then gives
   // 10 x -1 percent, so the attempt fails and makes the failure product (or its variant).
-  std::vector<std::uint16_t> words;
-  for (int i = 0; i < 600; ++i) words.push_back(i % 10 == 9 ? kConfirm : 0);
-  h_->pad(words);
-  h_->run_frames(600);
+  PressConfirmFor(600);
 
   EXPECT_EQ(Header32(kHeaderCreationAttempts), 1u);
   EXPECT_EQ(Header32(kHeaderCreationSuccesses), 0u);
@@ -377,6 +473,19 @@
   EXPECT_EQ(f::inventory_count(kSuccessItem), 0);
   // A new cycle took the remaining first material; the second list now offers only its blank row.
   EXPECT_EQ(page->phase, kCreationPhaseSecondList);
+}
+
+// The same cycle for recipes with fewer materials: what the recipe does not offer stays in the inventory.
+TEST_F(CreationPageTest, OneCycleWithoutTheSecondListTakesTheFirstMaterialAlone) {
+  ExpectOneProductFrom({true, false});
+}
+
+TEST_F(CreationPageTest, OneCycleWithoutTheFirstListTakesTheSecondMaterialAlone) {
+  ExpectOneProductFrom({false, true});
+}
+
+TEST_F(CreationPageTest, OneCycleWithoutAnyListTakesTheToolAlone) {
+  ExpectOneProductFrom({false, false});
 }
 
 TEST_F(CreationPageTest, CancelStepsBackAsThePhaseSays) {
